The request reader reports a Host header, an HTTP version and whether the client wants the connection kept, but the tests have no case dedicated to those three values. Please cover them for HTTP/1.1 and HTTP/1.0, both with the version's default connection handling and with a Connection header that overrides it. A mistake here could close connections early or hold them open needlessly.

The test class declares one test, readsRequests, with its data function. HttpRequest carries more than a method, a target and a body: it also has host, version and keepAlive, and HttpRequestReader fills these from the same bytes. As its name suggests, readsRequests is probably about where requests begin and end and which ones are refused, so I expect a wrong keepAlive to pass through it unnoticed. That value matters because it is what tells the service whether the client wants the connection for another request.

I want a separate data-driven test, readsHostVersionAndKeepAlive, instead of more columns on readsRequests. Extra columns would force every existing row to state a host, a version and a connection wish, including rows that end in a refusal and produce no request. A separate table keeps each row to one request and three expected values. Because each stream holds exactly one request, the feeding loop can stay short: it feeds a piece, calls Parse and remembers the state. No inner loop for pipelined requests is needed.

The four rows combine the two versions with the two ways of deciding keepAlive. HTTP/1.1 keeps the connection unless the client sends "Connection: close", and HTTP/1.0 closes it unless the client sends "Connection: keep-alive". The version is expected as 11 or 10, which is how HttpRequest documents it. Each row uses a different host letter, so a fixed or misplaced host value shows up as a mismatch. I leave out hosts with a port, since whether the reader passes the port through unchanged still has to be checked in its implementation.

Take the stream "GET / HTTP/1.0\r\nHost: c\r\n\r\n". At present no slot is dedicated to its connection values. With the new test, the reader must reach Complete and return host "c", version 10 and keepAlive false. When "Connection: keep-alive" is in the header and the host is "d", the version is still 10 but keepAlive must be true. These two rows together catch a reader that ignores the Connection header, and together with the pair for HTTP/1.1 they catch one that applies the same default to both versions.

How the bytes arrive must not change the answer, so every row is read whole, one byte at a time and in 7-byte pieces, with a fresh reader for each size. The small pieces split header names and values, which is where a value could be cut short. The last piece is limited to the bytes that remain, because a 7-byte step rarely ends exactly at the end of the stream. These GET requests have no body, so the blank line ends them and the last Parse must report Complete. I check that state before calling TakeRequest, so an unfinished request fails there instead of as a confusing field mismatch. The default HttpLimits are enough, since these headers are far below the 16 KiB header limit.

@@ -16,6 +16,8 @@
 private slots:
     void readsRequests_data();
     void readsRequests();
+    void readsHostVersionAndKeepAlive_data();
+    void readsHostVersionAndKeepAlive();
 };
 
 namespace {
@@ -121,5 +123,43 @@
     }
 }
 
+void TestHttpRequestReader::readsHostVersionAndKeepAlive_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<unsigned>("version");
+    QTest::addColumn<bool>("keepAlive");
+
+    // HTTP/1.1 keeps the connection unless told to close it, HTTP/1.0 closes it unless told to keep it.
+    QTest::newRow("1.1") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray("a") << 11u << true;
+    QTest::newRow("1.1, close") << QByteArray("GET / HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n")
+                                << QByteArray("b") << 11u << false;
+    QTest::newRow("1.0") << QByteArray("GET / HTTP/1.0\r\nHost: c\r\n\r\n") << QByteArray("c") << 10u << false;
+    QTest::newRow("1.0, keep-alive") << QByteArray("GET / HTTP/1.0\r\nHost: d\r\nConnection: keep-alive\r\n\r\n")
+                                     << QByteArray("d") << 10u << true;
+}
+
+void TestHttpRequestReader::readsHostVersionAndKeepAlive()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, host);
+    QFETCH(unsigned, version);
+    QFETCH(bool, keepAlive);
+    for (const qsizetype piece : {stream.size(), qsizetype(1), qsizetype(7)}) {
+        HttpRequestReader reader{HttpLimits()};
+        HttpRequestReader::State state = HttpRequestReader::State::NeedMore;
+        // Each stream is a single request, so one Parse after each piece is enough.
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            reader.Feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+            state = reader.Parse();
+        }
+        QVERIFY(state == HttpRequestReader::State::Complete);
+        const HttpRequest request = reader.TakeRequest();
+        QCOMPARE(request.host, host);
+        QCOMPARE(request.version, version);
+        QCOMPARE(request.keepAlive, keepAlive);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpRequestReader)
 #include "tst_httprequestreader.moc"
